When an image check in the filter tests fails, the message is too thin to act on. It does not say which image is missing, how the sizes differ, or what colour the failing pixel of the inverted picture has. Failures should state these facts, so that a failed run can be understood from its output.

Compare returns "missing image" when either LockedDib is empty, and "sizes differ" when the width or height disagrees. The first text hides the most useful distinction. An empty first argument and an empty second argument have different causes: in these tests one is probably the file the program saved and the other the library's own result. The second text throws away four numbers that the function has just read. The loop over the inverted picture has the same weakness, because it keeps the coordinates in wrong but neither the colour it found nor the colour it wanted.

I put the details into the returned strings rather than adding a streamed message at every call, since each caller that expects "" then gets the fuller text without changing. Compare cannot know what its arguments stand for, so it says "first" and "second", which a reader can match to the argument order of the call. The case where both images are missing gets its own text, because naming just one of them would mislead. In the inversion loop I keep the comparison against SampleColour(x, y) ^ 0xFFFFFF and only hold both values in variables.

For a 96 by 64 image against a 96 by 63 one, the present text is "sizes differ"; the new one is "size 96 x 64 against 96 x 63". If pixel 0, 0 should be 16777215 and the result holds 0, wrong is "0, 0" today and becomes "pixel 0, 0: 0 against 16777215". I hold the two colours as int32_t, the type that pixel returns, so a read outside the image shows as -1 rather than as a huge unsigned number.

What passes or fails does not change: equal images still give an empty string, and the conditions compare the same values. The comment above Compare promises only the first difference, so it should also mention missing images and sizes. I see no need for a separate test of these texts, as the existing expectations already pin down the empty string for success.

@@ -52,11 +52,16 @@
   return FilterGaussianBlur(source.handle(), &param);
 }
 
-// "" when the two images are equal pixel for pixel, else the first difference.
+// "" when the two images are equal pixel for pixel, else which image is missing, the two sizes when they
+// differ, or the first different pixel.
 std::string Compare(const LockedDib &a, const LockedDib &b)
 {
-  if (!a || !b) return "missing image";
-  if (a->biWidth != b->biWidth || a->biHeight != b->biHeight) return "sizes differ";
+  if (!a && !b) return "both images are missing";
+  if (!a) return "the first image is missing";
+  if (!b) return "the second image is missing";
+  if (a->biWidth != b->biWidth || a->biHeight != b->biHeight)
+    return "size " + std::to_string(a->biWidth) + " x " + std::to_string(a->biHeight) + " against " +
+           std::to_string(b->biWidth) + " x " + std::to_string(b->biHeight);
   for (int y = 0; y < a->biHeight; y++)
     for (int x = 0; x < a->biWidth; x++)
       if (a.pixel(x, y) != b.pixel(x, y))
@@ -159,8 +164,12 @@
   ASSERT_TRUE(result);
   std::string wrong;
   for (int y = 0; y < 36 && wrong.empty(); y++)
-    for (int x = 0; x < 48 && wrong.empty(); x++)
-      if ((COLORREF)result.pixel(x, y) != (SampleColour(x, y) ^ 0xFFFFFF)) wrong = std::to_string(x) + ", " + std::to_string(y);
+    for (int x = 0; x < 48 && wrong.empty(); x++) {
+      const int32_t found = result.pixel(x, y), wanted = (int32_t)(SampleColour(x, y) ^ 0xFFFFFF);
+      if (found != wanted)
+        wrong = "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(found) +
+                " against " + std::to_string(wanted);
+    }
   EXPECT_EQ(wrong, "") << "the pixel is not the inverted picture's";
 
   // A dither to two colours makes the document mono; after Undo it is a true-colour document again, and
